The test fixture for entry screens always shows the customer screen with one fixed specification, and only the password can vary. As a result, options such as `listInEdit` and a screen's own empty-key, duplicate-key and delete texts are never exercised through it, and a break in them would go unnoticed. A test should be able to vary the specification of the fixture's screen before it is shown, and existing tests should keep the setup they have. Please cover the list's state in edit and new mode with `listInEdit` off and on, and the three custom texts.

The `Fixture` constructor takes `rows` and `password`, and near its end, before showing the screen, it passes `customerSpec(t.db(), password)` directly to `std::make_unique<EntryScreen>`. The spec is a temporary there, so a test never gets hold of it. The password is the only part of the spec that a test can choose, and by the time the constructor returns, the screen has already been built and shown.

`EntrySpec` offers more than that. It has `listInEdit`, documented as keeping the list usable in mode 2, and the texts `emptyKeyMessage`, `duplicateMessage` and `deleteQuestion`, which default to the common messages. If the screen ignored one of these members and used the common message directly, a test that runs with the defaults would still pass. Only a value that differs from the default can show that the member is read.

I could add one constructor parameter per option, as `password` does today. That grows with each option, and a call with several positional booleans and strings is hard to read. I could also build a separate `EntryScreen` inside each new test, but then the test loses `click`, `selectRow` and `typePassword`, which all work on the fixture's own `screen`. Changing the spec after construction is no way out either, because `spec()` returns a const reference and the screen is already built.

So I give the constructor a third parameter, `adjust`, a `std::function<void(EntrySpec&)>` that is empty by default. The constructor stores the result of `customerSpec` in a local `spec`, calls `adjust` on it if one was given, and then builds the screen. The empty check matters, because calling an empty `std::function` throws `std::bad_function_call`. Calls such as `Fixture f;` and `Fixture f(true, QString());` still compile and still give the screen the same spec as before. I include `<functional>` directly, since the file now names `std::function` itself.

For the list I want both values of the option, so the test is data driven with one boolean, `usable`. With `usable` false the spec equals what `Fixture f(true, QString())` produces now, and the list should be disabled once 수정 has switched the screen to `ModeEdit`. With `usable` true, which the present constructor has no way to express, the list should stay enabled in the same mode. The empty password keeps the password panel out of this test, because edit mode then starts at once.

The option speaks of mode 2 only, so it must not leak into new mode. After the check in edit mode the test cancels, clicks `newbtn`, confirms `ModeNew` and expects a disabled list for both rows of data. Without that step, a screen that simply left the list enabled in every mode would pass the row where `usable` is true.

For the texts, one test sets all three members and goes through the three situations in turn. It selects the first row, asks for deletion, enters the password and answers no. Then it starts a new row, clears `KEY` and saves, and finally sets `KEY` to "1" and saves again. That code is padded to "0001", which belongs to a stored customer, so the save must be refused as a duplicate. With the present constructor the same steps could only produce the common messages. With the adjusted spec, `f.prompter.shown` must hold exactly "거래처를 삭제할까요?", "코드가 비었습니다." and "등록된 코드입니다." in that order. Comparing the whole list also catches a stray extra message.

The refused deletion and both refused saves must leave the table alone, so the test ends by checking that the count is still 2. I keep the "610" password here, so that the deletion follows the usual path through `typePassword("6100")`. The exact behaviour rests on the screen's implementation, which probably follows the comments on these members closely. The change itself stays within the test code.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/database.h"
 #include "core/passwords.h"
@@ -180,7 +181,9 @@
 
     // rows=false leaves the customer table empty. password becomes the spec's screen password, and
     // an empty string turns the check off (withoutPasswordEditStartsAtOnce).
-    explicit Fixture(bool rows = true, const QString& password = "610") {
+    // adjust, when given, changes the finished spec before the screen is built from it.
+    explicit Fixture(bool rows = true, const QString& password = "610",
+                     const std::function<void(EntrySpec&)>& adjust = {}) {
         session.cur_saup_name = "한빛레미콘";
         session.login_user = "김영업";
         // The password tests pass by typing "6100", the text hashed into this row, while the spec
@@ -199,7 +202,9 @@
         // and "002", not the "610" row.
         t.db().insert("youngup", {{"code", "001"}, {"man", "김영업"}});
         t.db().insert("youngup", {{"code", "002"}, {"man", "박영업"}});
-        screen = std::make_unique<EntryScreen>(context, customerSpec(t.db(), password));
+        EntrySpec spec = customerSpec(t.db(), password);
+        if (adjust) adjust(spec);
+        screen = std::make_unique<EntryScreen>(context, spec);
         screen->show();
         // The window must be active before simulated keys and focus checks mean anything.
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
@@ -658,6 +663,48 @@
         QCOMPARE(f.screen->entryStatusBar()->panelText(2), QString("도 움 말"));
     }
 
+    // listInEdit decides whether the list stays enabled in edit mode. New mode disables it either
+    // way.
+    void listInEdit_data() {
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void listInEdit() {
+        QFETCH(bool, usable);
+        Fixture f(true, QString(), [usable](EntrySpec& s) { s.listInEdit = usable; });
+        f.selectRow(0);
+        f.click("edtbtn");
+        QCOMPARE(f.screen->mode(), int(ModeEdit));
+        QCOMPARE(f.screen->list()->isEnabled(), usable);
+        f.click("canbtn");
+        f.click("newbtn");
+        QCOMPARE(f.screen->mode(), int(ModeNew));
+        QVERIFY(!f.screen->list()->isEnabled());
+    }
+
+    // Texts set in the spec are shown in place of the common messages.
+    void specTextsReplaceTheCommonOnes() {
+        Fixture f(true, "610", [](EntrySpec& s) {
+            s.deleteQuestion = "거래처를 삭제할까요?";
+            s.emptyKeyMessage = "코드가 비었습니다.";
+            s.duplicateMessage = "등록된 코드입니다.";
+        });
+        f.selectRow(0);
+        f.prompter.answers = {false};
+        f.click("delbtn");
+        f.typePassword("6100");
+        f.click("newbtn");
+        f.edit("KEY")->clear();
+        f.edit("NAME")->setText("새이름");
+        f.click("savbtn");
+        f.edit("KEY")->setText("1");  // padded to the stored "0001"
+        f.click("savbtn");
+        QCOMPARE(f.prompter.shown, (QStringList{"거래처를 삭제할까요?", "코드가 비었습니다.",
+                                                "등록된 코드입니다."}));
+        QCOMPARE(f.count(), 2);
+    }
+
     // With no password set, edit enters ModeEdit at once and the panel stays hidden.
     void withoutPasswordEditStartsAtOnce() {
         Fixture f(true, QString());
